The live plot tests barely exercise mass channels in the channel choices and the stored record. The plot count is only checked with one spectral channel, new rows are only tried on spectral channels, and the record that goes through the archive holds no mass trace. A mistake that affects mass channels, or several channels of one kind, could go unnoticed there. The tests should cover mass channels in the plot count, in new rows and in the stored record. They should also show that the mass spectrum box adds a plot and takes it away again.

The plot count test builds a ChannelSelection for each table row and compares PlotsAskedFor with an expected number. In the present lines spectralChannels is fixed at 1, and the only variation is how many of the two spectral boxes are checked. massChannels, massSpectrum and massSecond are not set there, so they keep their default of 0. The header describes the count as one plot per spectrum or further trace of each spectral and mass channel, and the table exercises neither the word "each" nor the mass half.

That gap matters because a wrong implementation would still satisfy the table. If PlotsAskedFor added 1 per checked box without multiplying by the number of channels, the six present rows would give the same results, since the multiplier is always 1. If it ignored the mass boxes altogether, the six rows would again pass. The view stacks at most four plots, so a count that is too low would let a choice through that should be refused.

I therefore replace the single spectra column with a channel count and a box count for each of the two kinds. The six present rows stay with their old expectations, written as one spectral channel and no mass channels. For example, the row with layout 0, four shown and one hidden trace, one spectral channel and one box still expects 5. No case disappears, which is important because those rows also pin down the layout rule.

Four new rows carry the new information. One shown trace with two spectral channels and one box expects 1 + 2 = 3, where the wrong per-box count would give 2. Two shown traces with one mass channel and one box expect 3. Three shown traces in layout 1, with one spectral box on one channel and two mass boxes on two channels, expect 1 + 1 + 4 = 6. The last row checks a box of each kind with no channel of either kind, and only its two shown traces may count.

That last row is worth having because the boxes are plain integers that can be set without a matching channel. The header's wording ties each extra plot to a channel, so zero channels must contribute zero plots whatever the flag says. The comment in the loop that explains the last case as 1 + 2 = 3 would become false once rows follow it, so I rewrite it. I also put the channel counts into the SCOPED_TRACE text, because layout and shown count no longer identify a row well enough when it fails.

The new-row test has a similar shape. Its three cases differ in range, but the channels offered are always a plain one, a spectral one with an unusable lower limit of -1 and a usable spectral one. NewRow is documented to take the first spectral or mass channel whose range is usable, so the mass side is again unproven. I add the kind to the case and use it for both the unusable and the usable channel.

Two mass cases are enough to show both branches of the value rule. For the range 50 to 1000 the value 254 lies inside, so the row starts at 254. For 300 to 1000 it lies outside, so the row starts at (300 + 1000) / 2 = 650. The nearest end would be 300, so the second case also separates the middle of the range from the clamping that a default trace uses. The three spectral cases keep their values of 254, 340 and 150.

The usable channel is called PDA today, which would read oddly for a mass channel, so I name it Good, next to the one already named Bad. I also check row.kind against the kind of the case. A ChannelRow starts with kind 2, which means a plain signal, so forgetting to copy the kind would turn a new wavelength or mass row into a plain row. The present checks on name, value, shown flag and id would not reveal that.

For the record, the present helper builds entries for UV, PDA and RI, and its comment still speaks of two. I append a fourth entry, a spectrum of a mass channel with shown set to 1 and no look. Setting shown explicitly is necessary, because a PlotInfo made from a channel is shown only for single-signal channels. Placing the entry last keeps the indices 0 to 2 that the round-trip test reads, so the only existing expectation that changes is the entry count, from 3 to 4.

After the round trip I check that the fourth entry is a PlotPreference with the spectrum type, no definition and a lower limit of 50. The entry before it carries a look, so a look that slipped to its neighbour would show up here as well. The lower limit is a useful value to read because it is not 0, which a channel that lost its range would probably have.

Then I build traces from the loaded record for the mass channel alone and look for the spectrum. I use separate ChannelInfos and PlotInfos objects instead of extending the ones used for PDA, so the wavelength checks at 280 and 254 are not disturbed. Find is given 0.0 as the value, since the header says that the value only matters for type 1, and a spectrum is not such a trace. The trace must exist and be shown.

The remaining piece is the route a user takes. The existing neighbour draws a mass spectrum from stored choices, but that does not prove that the box in the channel sheet creates one. I add a view test with one plain signal and one mass channel. The signal and the mass channel's default trace should give two panes, so the spectrum makes three, and the limit of four plots does not interfere.

In the sheet I expect three pages, one mass channel and no spectral one, then check the mass box and press Apply. The view must have three panes, and the new trace must have a pane and a GrStick curve. Clearing the box and applying again must bring the view back to two panes with no spectrum left. I look the trace up afresh after the second Apply instead of keeping the first pointer, because the trace it points to should be gone by then.

I considered setting massSpectrum directly on the sheet's selection, which would be shorter. The page probably writes its controls back into the selection when Apply runs, so such a value could be overwritten, and the test would not touch the box anyway. Going through CheckDlgButton and PressApply avoids both problems. Finally the test requires that exactly one sheet opened and that no message box appeared, so neither a refused choice nor a sheet that never opened can pass unnoticed.

@@ -136,7 +136,8 @@
     }
 }
 
-// A record of two entries: a plain channel shaped with a pane's look, and a wavelength trace without.
+// A record of four entries: two plain channels shaped with a pane's look, and between and after them
+// a wavelength trace and a mass spectrum without one.
 PlotPreferences shapedPreferences()
 {
     PlotPreferences prefs;
@@ -164,6 +165,11 @@
     second->definition = std::make_unique<PlotDrawDef>();
     second->definition->background = RGB(4, 5, 6);
     prefs.entries.Append(std::move(second));
+    // A mass channel's trace starts out hidden, so the flag is set here.
+    auto spectrum = std::make_unique<PlotPreference>(PlotInfo(liveChannel("MS", PlotInfo::kMass, 50, 1000)));
+    spectrum->plotType = PlotSetting::kSpectrum;
+    spectrum->shown = 1;
+    prefs.entries.Append(std::move(spectrum));
     return prefs;
 }
 
@@ -193,7 +199,7 @@
     EXPECT_EQ(read.loaded, 1);
     EXPECT_DOUBLE_EQ(read.widthA, 12.5);
     EXPECT_DOUBLE_EQ(read.widthB, 3.0);
-    ASSERT_EQ(read.entries.size(), 3);
+    ASSERT_EQ(read.entries.size(), 4);
     // The list hands out its elements as the base type. The cast checks that the archive recreated
     // the derived class, which is what carries the definition and the features.
     const auto* uv = dynamic_cast<const PlotPreference*>(read.entries[0]);
@@ -228,6 +234,20 @@
     EXPECT_EQ(traces.FindChannel("UV")->shown, 0) << "the stored shown flag";
     EXPECT_NE(traces.Find(PlotInfo::kSpectral, PlotSetting::kAtWavelength, 280.0), nullptr);
     EXPECT_EQ(traces.Find(PlotInfo::kSpectral, PlotSetting::kAtWavelength, 254.0), nullptr);
+
+    // The mass channel's spectrum comes back too, shown and without a look.
+    const auto* ms = dynamic_cast<const PlotPreference*>(read.entries[3]);
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ(ms->plotType, PlotSetting::kSpectrum);
+    EXPECT_FALSE(ms->definition);
+    EXPECT_DOUBLE_EQ(ms->channel.low, 50.0);
+    ChannelInfos massChannels;
+    massChannels.push_back(liveChannel("MS", PlotInfo::kMass, 50, 1000));
+    PlotInfos massTraces;
+    read.BuildTraces(massTraces, massChannels);
+    const PlotInfo* spectrum = massTraces.Find(PlotInfo::kMass, PlotSetting::kSpectrum, 0.0);
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(spectrum->shown, 1);
 }
 
 // The archive is written by hand because storing a PlotPreferences would not produce plain
@@ -271,21 +291,38 @@
         int layout;
         int shown;
         int hidden;
-        int spectra;
+        int spectralChannels;
+        int spectralBoxes;
+        int massChannels;
+        int massBoxes;
         int plots;
     };
-    // `spectra`: one spectral channel with that many of its boxes checked.
-    const Case cases[] = {{0, 4, 1, 1, 5}, {1, 6, 0, 1, 2}, {0, 0, 3, 0, 0}, {2, 0, 2, 0, 0},
-                          {2, 3, 0, 0, 1}, {0, 1, 0, 2, 3}};
+    // The boxes columns say how many of the two boxes of that kind are checked.
+    const Case cases[] = {
+        {0, 4, 1, 1, 1, 0, 0, 5},
+        {1, 6, 0, 1, 1, 0, 0, 2},
+        {0, 0, 3, 1, 0, 0, 0, 0},
+        {2, 0, 2, 1, 0, 0, 0, 0},
+        {2, 3, 0, 1, 0, 0, 0, 1},
+        {0, 1, 0, 1, 2, 0, 0, 3},
+        {0, 1, 0, 2, 1, 0, 0, 3}, // one box, but a plot for each of the two channels
+        {0, 2, 0, 0, 0, 1, 1, 3},
+        {1, 3, 0, 1, 1, 2, 2, 6}, // the shared plot, one spectral and 2 x 2 mass plots
+        {0, 2, 0, 0, 1, 0, 1, 2}, // checked boxes without a channel of their kind
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", " << c.shown << " shown");
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", " << c.shown << " shown, "
+                                        << c.spectralChannels << " spectral, " << c.massChannels << " mass");
         ChannelSelection selection;
         selection.layout = c.layout;
-        selection.spectralChannels = 1;
-        // The two boxes are separate flags. With one spectral channel each checked box adds one
-        // plot, so the last case asks for 1 + 2 = 3.
-        selection.spectralSpectrum = c.spectra > 0 ? 1 : 0;
-        selection.spectralSecond = c.spectra > 1 ? 1 : 0;
+        // The two boxes of a kind are separate flags. Each checked box adds one plot per channel
+        // of its kind.
+        selection.spectralChannels = c.spectralChannels;
+        selection.spectralSpectrum = c.spectralBoxes > 0 ? 1 : 0;
+        selection.spectralSecond = c.spectralBoxes > 1 ? 1 : 0;
+        selection.massChannels = c.massChannels;
+        selection.massSpectrum = c.massBoxes > 0 ? 1 : 0;
+        selection.massSecond = c.massBoxes > 1 ? 1 : 0;
         for (int i = 0; i < c.shown + c.hidden; ++i)
             selection.rows.push_back({i < c.shown ? 1 : 0, CString("Ch"), 0.0, i + 1});
         EXPECT_EQ(selection.PlotsAskedFor(), c.plots);
@@ -302,18 +339,26 @@
         double low;
         double high;
         double value;
+        int kind;
     };
-    for (const Case& c : {Case{190, 400, 254.0}, Case{280, 400, 340.0}, Case{100, 200, 150.0}}) {
-        SCOPED_TRACE(testing::Message() << c.low << "-" << c.high);
+    // Mass channels follow the same rule as spectral ones.
+    const Case cases[] = {{190, 400, 254.0, PlotInfo::kSpectral},
+                          {280, 400, 340.0, PlotInfo::kSpectral},
+                          {100, 200, 150.0, PlotInfo::kSpectral},
+                          {50, 1000, 254.0, PlotInfo::kMass},
+                          {300, 1000, 650.0, PlotInfo::kMass}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.low << "-" << c.high);
         ChannelSelection selection;
         // The id is counted up before it is handed out, so 120 here gives the row 121.
         selection.nextId = 120;
         selection.channels = {liveChannel("UV", PlotInfo::kSingleSignal),
-                              liveChannel("Bad", PlotInfo::kSpectral, -1, 400),
-                              liveChannel("PDA", PlotInfo::kSpectral, c.low, c.high)};
+                              liveChannel("Bad", c.kind, -1, 400),
+                              liveChannel("Good", c.kind, c.low, c.high)};
         ChannelRow row;
         ASSERT_TRUE(selection.NewRow(row));
-        EXPECT_EQ(row.name, CString("PDA")) << "a channel without a usable range is passed over";
+        EXPECT_EQ(row.name, CString("Good")) << "a channel without a usable range is passed over";
+        EXPECT_EQ(row.kind, c.kind);
         EXPECT_DOUBLE_EQ(row.value, c.value);
         EXPECT_EQ(row.shown, 1);
         EXPECT_EQ(row.id, 121);
@@ -587,6 +632,53 @@
     spectrum->plot->RecalcKeepingZoom();
     EXPECT_LE(spectrum->plot->GetDrawable()->GetWorld().bottom, 0.0) << "the sticks' feet show";
     EXPECT_GE(spectrum->plot->GetDrawable()->GetWorld().top, 90.0);
+}
+
+TEST_P(LivePlotViewTest, TheMassSpectrumBoxAddsAPlotAndTakesItAwayAgain)
+{
+    CDrummelinView* view = plotView();
+    ASSERT_NE(view, nullptr);
+    ChannelInfos channels;
+    channels.identifier = 11;
+    channels.push_back(liveChannel("Ch1", PlotInfo::kSingleSignal, 0, 0, 1));
+    channels.push_back(liveChannel("MS", PlotInfo::kMass, 50, 1000, 2));
+    view->InitPlotsFrom(channels);
+    ASSERT_EQ(view->Panes().size(), 2) << "the signal and the mass channel's default trace";
+
+    std::vector<CString> messages;
+    int sheets = 0;
+    withWindows(
+        messages,
+        [&](CWnd& modal) {
+            auto* sheet = dynamic_cast<CCustomizeChansSheet*>(&modal);
+            ASSERT_NE(sheet, nullptr);
+            ++sheets;
+            ASSERT_EQ(sheet->GetPageCount(), 3) << "a mass channel alone brings the spectra page";
+            EXPECT_EQ(sheet->Selection().massChannels, 1);
+            EXPECT_EQ(sheet->Selection().spectralChannels, 0);
+            CSpectraPage& page = sheet->SpectraPage();
+            sheet->SetActivePage(&page);
+            EXPECT_TRUE(page.GetDlgItem(IDC_LIVEPLOT_MASS_SPECTRUM)->IsWindowEnabled());
+            page.CheckDlgButton(IDC_LIVEPLOT_MASS_SPECTRUM, BST_CHECKED);
+            sheet->PressApply();
+            EXPECT_EQ(view->Panes().size(), 3);
+            const PlotInfo* spectrum = view->Traces().Find(PlotInfo::kMass, PlotSetting::kSpectrum, 0.0);
+            ASSERT_NE(spectrum, nullptr);
+            EXPECT_NE(spectrum->plot, nullptr);
+            EXPECT_NE(dynamic_cast<GrStick*>(spectrum->curve), nullptr);
+
+            // The trace goes with its box, so it is looked up again and not reached through
+            // `spectrum`.
+            sheet->SetActivePage(&page);
+            page.CheckDlgButton(IDC_LIVEPLOT_MASS_SPECTRUM, BST_UNCHECKED);
+            sheet->PressApply();
+            EXPECT_EQ(view->Traces().Find(PlotInfo::kMass, PlotSetting::kSpectrum, 0.0), nullptr);
+            EXPECT_EQ(view->Panes().size(), 2);
+            sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        },
+        [&] { view->OnCustomizeChannels(); });
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(LivePlotViewTest, TheChannelChoicesShowATraceAgainAndRefuseAFifthPlot)
